The log restriction tests plant stored code in a log and then expect to find no trace of it, but no test shows that the planted code does any harm where it is allowed to run. If it silently stopped working, those checks would still pass. The test of a connection opened beside a log is similarly weak: it reads two status flags and tries one forbidden statement. Please make the tests show that the planted code really wrecks an unguarded log, and that guarded and read-only connections hold when they are written through. Program behaviour stays as it is.

The comment on PlantTriggers says that the planted code notes every insert, update and delete and deletes every dive. NoImportRunsTheLogsStoredCodeOnAnyThread plants it in the open log before its imports, and it probably checks afterwards that HITS is empty and the dives are intact. That is a negative check, and it only means something if the triggers fire on a connection that allows them. No test establishes this today.

The risk is concrete. If the trigger text were changed so that it no longer matched any write, HITS would stay empty for a trivial reason. An import that had lost its protection would then look the same as a protected one. What is missing is a positive control, meaning a case where the same planted code runs and the damage is seen.

AConnectionBesideALogHasItsRestrictions has a related gap. It asks the new connection whether IgnoresStoredCode() is true and RefusesWrites() is false. The first of these returns a stored flag, so it says what the connection believes about itself and not what SQLite does with a write. After RefuseWrites() the test tries a single DELETE. An insert, an update or a schema change is never tried, and the log's content is not compared afterwards.

For the control I want the smallest write that sets the triggers off without changing data itself. Assigning DIVEDATE to itself does that: SQLite still counts each row as updated and fires the AFTER UPDATE trigger, yet every value stays what it was. So if dives disappear after such a write, only the planted code can have removed them. A real insert would also work, but it would need valid columns for a dive and would blur the count. I put this write in a small helper beside two counting helpers, because several tests need the same three questions answered.

The control works on a deciphered copy of the sample log, so the open log is not involved. Suppose the copy holds 3 dives. A connection that has called IgnoreStoredCode() reports 3 rows updated, still counts 3 dives and finds 0 rows in HITS. A connection opened without that call runs the same statement, after which DIVEDATA holds 0 dives and HITS holds at least one row. I expect only more than zero hits there, because the exact number depends on how the triggers nest, which is not what the test is about. The guarded connection has to go first, since the other one destroys the dives.

The database layer's header says that stored views are not read either once stored code is ignored, so the control plants one view over DIVEDATA as well. On the guarded connection a SELECT from it must throw DbError, because SQLite refuses the statement when it is prepared. On the ordinary connection the same SELECT returns the number of dives. I keep the view out of PlantTriggers, since that function also prepares logs for the import tests, and those have no need of it.

The test of the connection beside a log now plants the triggers in the open log first and then writes through the new connection. With 3 dives, the present lines would pass even if the flag were true while the triggers still fired, because nothing is ever written. Under the new lines that situation would leave 0 dives and a filled HITS, and the test would fail. The row count returned by the update also proves that this connection really can write, which the RefusesWrites() flag alone does not.

For the read-only half I try five kinds of statement: insert, update, delete, create table and drop table. PRAGMA query_only refuses all of them when the write transaction is about to begin, so each must throw DbError whatever rows it would touch. A read through the same connection must still return the full number of dives. Comparing the whole content before and after catches a statement that throws but leaves something behind. The existing DELETE check stays as one of the five.

Two further places gain from the same helper. In the Access import test, the log is enciphered into a file before the import sees it, so I decipher that file once more and run the update on the copy. If no dive survives, the code came through enciphering intact, and I make this an ASSERT because the rest of the test is pointless otherwise. Decipher makes a new plain file each time, so neither the log nor the content already read is affected. In the read-only import test, the connection to the other log is opened with LogAccess::ReadOnly, and one attempted update now confirms that it takes no writes.

One thing I rely on is that a second connection can write while Globals::LogDB is open and idle. The Import command probably works in the same way from its own thread, so this should hold. No header or program source has to change. The existing flag checks remain, because they still pin down what the accessors report, and the new checks pin down what a write actually does.

@@ -29,6 +29,14 @@
            "ZDP{\r\n|0|0|1|\r\n|1.00|10.0||||||20||200|\r\n|2.00|0.0||||||21||150|\r\nZDP}\r\n"
            "ZDT|1|1|10.0|" + day + "1002|20|50|\r\n";
 }
+
+int DivesOf(db::Database& d) { return d.Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt(); }
+// What the planted triggers noted (PlantTriggers).
+int HitsOf(db::Database& d) { return d.Scalar("SELECT COUNT(*) FROM HITS").toInt(); }
+
+// A write to every dive that changes no value itself, but sets off the triggers of
+// DIVEDATA where they run. The number of rows written.
+int TouchDives(db::Database& d) { return d.Execute("UPDATE DIVEDATA SET DIVEDATE = DIVEDATE"); }
 
 // Stored code that would wreck the log if it ever ran: on every insert, update and
 // delete of every table it notes the table and deletes every dive.
@@ -65,6 +73,30 @@
     }
     int Dives() { return Count("SELECT COUNT(*) FROM DIVEDATA"); }
 };
+
+// The other tests look for the traces of the planted code; here it does leave them.
+TEST_F(LogRestrictions, ThePlantedCodeWrecksALogWhereStoredCodeRuns) {
+    auto plain = Decipher(SampleLog());
+    PlantTriggers(*plain);
+    plain->Execute("CREATE VIEW EVERYDIVE AS SELECT * FROM DIVEDATA");
+    const int start = DivesOf(*plain);
+    ASSERT_GT(start, 0);
+    const QString file = plain->path();
+    plain->Close();
+    {
+        auto guarded = db::Database::Open(file, ";PWD=" + Globals::DBPassword);
+        guarded->IgnoreStoredCode();
+        EXPECT_EQ(TouchDives(*guarded), start);
+        EXPECT_EQ(DivesOf(*guarded), start);
+        EXPECT_EQ(HitsOf(*guarded), 0);
+        EXPECT_THROW(guarded->Scalar("SELECT COUNT(*) FROM EVERYDIVE"), db::DbError);
+    }
+    auto unguarded = db::Database::Open(file, ";PWD=" + Globals::DBPassword);
+    EXPECT_EQ(unguarded->Scalar("SELECT COUNT(*) FROM EVERYDIVE").toInt(), start);
+    TouchDives(*unguarded);
+    EXPECT_EQ(DivesOf(*unguarded), 0);
+    EXPECT_GT(HitsOf(*unguarded), 0);
+}
 
 TEST_F(LogRestrictions, NoImportRunsTheLogsStoredCodeOnAnyThread) {
     PlantTriggers(*Globals::LogDB);
@@ -117,6 +149,7 @@
     const QString zxu = Write("one.zxu", OneDive("19990102"));
     const QString other = OtherLog();
     auto merge = logstore::OpenLogConnection(root.path() + "/deciphered.db", Globals::DBPassword, logstore::LogAccess::ReadOnly);
+    EXPECT_THROW(TouchDives(*merge), db::DbError);
     Globals::LogDB->RefuseWrites();   // what the log store does to a log shown read-only
     const Content was = ReadContent(*Globals::LogDB);
     const QString why = GetText(logstore::kReadOnlyLogText);
@@ -145,13 +178,29 @@
 
 // A further connection carries the restrictions of the one it was made beside.
 TEST_F(LogRestrictions, AConnectionBesideALogHasItsRestrictions) {
+    PlantTriggers(*Globals::LogDB);
+    const int start = Dives();
+    ASSERT_GT(start, 0);
     auto beside = logstore::OpenLogBeside(*Globals::LogDB);
     EXPECT_TRUE(beside->IgnoresStoredCode());
     EXPECT_FALSE(beside->RefusesWrites());
+    // It does write, and the planted code does not run.
+    EXPECT_EQ(TouchDives(*beside), start);
+    EXPECT_EQ(Dives(), start);
+    EXPECT_EQ(HitsOf(*Globals::LogDB), 0);
+
     Globals::LogDB->RefuseWrites();
+    const Content was = ReadContent(*Globals::LogDB);
     auto readOnly = logstore::OpenLogBeside(*Globals::LogDB);
     EXPECT_TRUE(readOnly->RefusesWrites());
-    EXPECT_THROW(readOnly->Execute("DELETE FROM DIVEDATA"), db::DbError);
+    const QStringList writes = {"INSERT INTO HITS VALUES ('written')", "UPDATE DIVEDATA SET DIVEDATE = DIVEDATE",
+                                "DELETE FROM DIVEDATA", "CREATE TABLE MORE (WHAT TEXT)", "DROP TABLE HITS"};
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(readOnly->Execute(sql), db::DbError);
+    }
+    EXPECT_EQ(DivesOf(*readOnly), start);   // it still reads
+    EXPECT_EQ(Differences(was, ReadContent(*Globals::LogDB)).join('\n').toStdString(), "");
 }
 
 // The older Access log's import into an existing log, whose copy it opens itself.
@@ -164,6 +213,12 @@
         Global_Functions::CipherFile(root.path() + "/deciphered.db", existing, Globals::FileKeyText);
     }
     const Content was = ReadContent(*Decipher(existing));
+    {
+        // The log file holds the planted code in working order: it wrecks a copy.
+        auto copy = Decipher(existing);
+        TouchDives(*copy);
+        ASSERT_EQ(DivesOf(*copy), 0);
+    }
 
     auto t = std::make_unique<MemoryAccessTables>();
     t->Add("PERSONS", {{"USERID", "NAME"}, {{1, "Ann"}}});
